The netCDF read cache loses values on disk without telling anyone. An index that does not start with the format ID is discarded, index records after an unsound one are ignored, an index that cannot be written is given up, a short read drops its item, and a failed write of values leaves no item. In all these cases the program just reads from the slow source again, and nobody can tell why. Please have these cases report what was lost, where, and the system's reason when writing fails. The messages should be filterable separately. Results and files stay as they are, and a healthy cache stays quiet.

The cache treats its own failures as misses, which is right for callers but leaves no trace. When `open` finds an index without the expected format ID, it calls `removeFiles()` and carries on. When a record fails `isSound`, the loop breaks. `writeIndex` returns a bare false, `fetchRaw` erases an item after a short `fread`, and `storeRaw` returns false after a partial write. In each case cached values are lost or never kept. The visible symptom is probably only that the next request is slow, which looks just like an ordinary first read.

The index loop needs the most care, because it has a single exit for two different situations. An `RNcCacheItem` built at the regular end of the file is unsound, and so is one built from a damaged record or one whose values lie beyond the value file. A message on every break would therefore appear for each healthy index. The item cannot settle the question either, since a record cut short probably looks the same as no record at all. The position where the record starts does settle it: at the regular end it equals the index size, and anywhere before that something is being ignored.

Suppose an index should be 240 bytes long, with its third record starting at byte 164, but the file ends at byte 200. Today the loop takes two items, fails on the third and breaks silently. With `recordStart` taken before each record, 164 is less than 200, so the warning names record 2 at byte 164 of 200, counting from zero. The same two items stay loaded. With the intact 240-byte index, the attempt after the third record starts at 240, which is not less than 240, and the loop ends quietly.

For reads, take an item of 1000 values at byte 4096 where `fread` delivers only 600. Both now and afterwards the item is erased, `modified` is set and `fetchRaw` returns false. The difference is that the count is kept in `got`, so the warning can say 600 of 1000 together with the variable id and the offset. The message has to come before `items.erase`, because `item` refers to an element of that list and its offset is no longer valid once the element is gone.

For the write failures the useful detail is the system's reason, such as a full disk or missing permission. I copy `errno` into a local as the first statement of each failure branch, because building the log stream or calling `QFile::remove` may overwrite it. In `writeIndex` the second branch covers both a failed write and a failed `std::rename`. At that point `ok` is still true only if the rename was what failed, so it selects the wording. After a failed write, the later flush and close could in principle change `errno`, so the reason there is probably but not certainly that of the first failure.

I considered one message in `close`, where the result of `writeIndex` is probably ignored, but by then the temporary file has been removed and the cause is gone. New return codes would burden every caller with something they cannot act on. Qt's logging categories fit better: the file already relies on Qt, warnings are on by default, and the category `qel.netcdf.cache` can be filtered on its own. A failed `seekTo` keeps its plain false, since it neither drops an item nor leaves a partial write behind.

The cost is small: one `std::ftell` per index record and one more file size query when the cache opens. On a full disk there is one warning per attempted store, which I accept because each names the variable and the number of values that were not kept. Return values, list contents and file contents do not change. The comment above the loop should also explain the regular end, since the new comparison depends on it.

Tests should pin down both sides. Reopening an intact index must give no warning, while an index truncated inside a record must give exactly one and still load the records before it. A value file shortened while the cache is open should produce the short-read warning, a false result and one item fewer. An index with a wrong format ID should produce its own warning and an empty cache. `QTest::ignoreMessage` can check the texts. Existing tests that damage files on purpose will now print warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -15,13 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// For failures that cost cached values; callers see them as plain misses.
+Q_LOGGING_CATEGORY(lcNcCache, "qel.netcdf.cache")
 
 // Closes a C file on every way out.
 struct FileGuard
@@ -241,14 +246,22 @@
             // The null pointer keeps FileGuard from closing it again.
             std::fclose(in.file);
             in.file = nullptr;
+            qCWarning(lcNcCache) << "Index does not start with the format ID, cache discarded:" << indexPath;
             removeFiles();
         } else {
             const long long valueBytes = QFileInfo(valuePath).size();
-            // Records are taken while they prove sound; the first doubtful one ends the index.
+            const long long indexBytes = QFileInfo(indexPath).size();
+            // Records are taken while they prove sound; the first doubtful one ends the index. At the
+            // regular end no bytes are left; a doubtful record before it means that items are lost.
             for (;;) {
+                const long long recordStart = std::ftell(in.file);
                 auto item = std::make_unique<RNcCacheItem>(in.file);
-                if (!item->isSound(valueBytes))
+                if (!item->isSound(valueBytes)) {
+                    if (recordStart < indexBytes)
+                        qCWarning(lcNcCache) << "Index record" << itemCount() << "at byte" << recordStart << "of"
+                                             << indexBytes << "is not sound, ignored with all after it:" << indexPath;
                     break;
+                }
                 appendItem(std::move(item));
             }
         }
@@ -271,8 +284,13 @@
     const QString tempPath = indexFilePath() + QStringLiteral(".tmp");
     const QByteArray tempName = QFile::encodeName(tempPath);
     FILE* out = std::fopen(tempName.constData(), "wb+");
-    if (!out)
-        return false;
+    if (!out) {
+        // Kept at once, since the calls below may change errno.
+        const int error = errno;
+        qCWarning(lcNcCache) << "Cannot create index, changes to the cache are not kept:" << tempPath
+                             << std::strerror(error);
+        return false;
+    }
     bool ok = std::fwrite(szFileFormatID, 1, fileFormatIDLen, out) == size_t(fileFormatIDLen);
     for (const auto& item : items)
         ok = ok && item->write(out);
@@ -281,6 +299,9 @@
     ok = std::fflush(out) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
     if (!ok || std::rename(tempName.constData(), QFile::encodeName(indexFilePath()).constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcNcCache) << (ok ? "Cannot replace index," : "Cannot write index,")
+                             << "changes to the cache are not kept:" << indexFilePath() << std::strerror(error);
         QFile::remove(tempPath);
         return false;
     }
@@ -421,8 +442,11 @@
     const size_t n = size_t(item.valueCount);
     if (!seekTo(valueFile, item.offset))
         return false;
-    if (std::fread(values, size_t(valueSize), n, valueFile) != n) {
+    const size_t got = std::fread(values, size_t(valueSize), n, valueFile);
+    if (got != n) {
         // Values that are not all there answer nothing, now or later.
+        qCWarning(lcNcCache) << "Read only" << got << "of" << n << "values of variable" << varId << "at byte"
+                             << item.offset << "and dropped the item:" << valueFilePath();
         items.erase(items.begin() + i);
         rebuildIndex();
         modified = true;
@@ -457,8 +481,12 @@
 #endif
     // A partial write leaves no item; the next item's values overwrite the remains. Values go
     // to the file at once, so a later reader of the file sees what the index will promise.
-    if (written != n || std::fflush(valueFile) != 0)
-        return false;
+    if (written != n || std::fflush(valueFile) != 0) {
+        const int error = errno;
+        qCWarning(lcNcCache) << "Cannot store" << n << "values of variable" << varId << "at byte" << offset << "in"
+                             << valueFilePath() << std::strerror(error);
+        return false;
+    }
     appendItem(std::make_unique<RNcCacheItem>(varId, dimCount, valueSize, offset, slab));
     modified = true;
     return true;
